The box downsampling and the crop are harder to follow than their work requires. The block averaging carries a float sum and an integer sum side by side for every block, although each sample type uses just one of them, and it tests the sample type again at each step. The crop finds the overlapping rows and the overlapping columns by two different methods, and repeats the column work for every output row. Simplify both so that each of these decisions is made in one place. The pixels produced for today's callers must stay exactly the same.

The averaging loop in `downsample` declares `floatSum` and `intSum` for every output pixel, and then uses `if constexpr` on `std::is_floating_point_v<T>` twice: once to pick the sum to add to, and once to pick the formula for the mean. Both tests ask the same question, and its answer is fixed as soon as `T` is known. A reader still has to check that the two branches agree, and a comment is needed to explain why one of the arrays always stays at zero.

What really depends on the sample type is small: the type the samples are summed in, and the way a sum becomes a mean. I name the first as an alias, `BlockSum<T>`, which is `double` for floating-point samples and `uint64_t` otherwise. The second becomes two overloads of `blockMean`, one taking a `double` sum and one taking a `uint64_t` sum. The argument `sum[c]` has exactly one of those two types, so overload resolution picks the formula and the loop needs no branch of its own.

I considered writing `downsample` twice, once for integers and once for floats, but that would duplicate the block bounds and the pixel count, which do not depend on the type. Summing everything in `double` would also remove the branches, but the integer path would then need a separate argument that its rounding is unchanged. Keeping `uint64_t` and the present formula avoids that question.

The arithmetic therefore stays as it is. Take an 8-bit block of four samples, 10, 11, 11 and 11. The present lines leave `floatSum` at zero, collect 43 in `intSum`, and store (43 * 2 + 4) / 8, which is 11 in integer division. The new lines collect 43 in `sum` and evaluate the same expression in the `uint64_t` overload, so they store 11 as well. An exact half still rounds up: samples 10, 10, 11 and 11 add up to 42, and (84 + 4) / 8 gives 11 in both forms.

For float samples the sum is still a `double` divided by `static_cast<double>(n)` and then converted to `T`, with the samples added in the same order. A NaN in the block still makes the mean NaN, so I keep the comment that says so. The divisor `n` is also untouched and still counts the pixels really in the block, so partial blocks at the edges keep their means.

`cropImage` has a similar problem in a different form. For rows it walks over every output row, computes `sy` in 64 bits and skips the row when `sy` is outside the image. For columns it computes a begin and an end, and it does so inside the row loop although neither value depends on `y`. Both answer one question: which output positions have a source position once an offset is added. The two versions also treat wide values differently, because the row sum is widened first while `-left` is negated in 32 bits.

I put that question into one helper, `sourcedSpan`, which takes the output size, the input size and the offset, and returns a half-open range. It calculates in 64 bits and returns {0, 0} when nothing overlaps. That empty result also makes the conversion back to `int32_t` safe: a range that is not empty starts at 0 or later and ends no later than the output size. `cropImage` calls it once with `top` and once with `left`, and the copy loop then visits just the rows that have a source.

One case needs care. Today the `x0 >= x1` test skips the `memcpy` when no column overlaps, and that protection has to survive. With an empty range, `columns.begin + left` is just `left`, which may be negative or beyond the row, so it must not take part in pointer arithmetic. I therefore return `out` before the loop when `columns` is empty. Rows need no such test, because an empty range simply gives the loop nothing to do.

As an example, take an image 4 pixels wide and 3 high, cropped with left -1, top 0, right 2 and bottom 3. The output is 3 × 3. The present lines find `x0` = 1 and `x1` = 3 again for each of the three rows, and copy two pixels from source column 0. The new lines get rows 0 to 3 and columns 1 to 3 once, and copy the same two pixels per row. If left is 5 and right is 8 instead, the present lines reach `x1` = -1 and skip every row, while the new lines return the zero-filled image at once.

Inside the two ranges, `y + top` and `columns.begin + left` always lie within the source image, so adding them in 32 bits cannot overflow. The one input for which the code becomes better defined is a `left` equal to the lowest `int32_t`, whose negation overflows today. The renderer passes negated rectangle edges and probably never gets near that value, so I do not expect a visible difference for any caller.

The signatures of `downsampleBox` and `cropImage` do not change. I also include `<type_traits>` directly, because the alias depends on it. A test should pin down the half-up rounding for both integer formats, a partial corner block, a float block containing NaN, and crops that overlap the image partly, fully and not at all in each direction. The existing pixel conversion tests already exercise scaling at factors 2 and 4 and a crop shifted by one column.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "runner/row_bands.h"
 
@@ -29,8 +30,16 @@
     std::memcpy(image.row(y) + (static_cast<size_t>(x) * 4 + c) * sizeof(T), &v, sizeof(T));
 }
 
-// Integer block sums are exact in 64 bits; the mean is rounded half up. Float means are
-// summed in double.
+// The type a block of T samples is summed in: integer sums are exact in 64 bits, float samples
+// are summed in double.
+template <typename T>
+using BlockSum = std::conditional_t<std::is_floating_point_v<T>, double, uint64_t>;
+
+// The mean of the n samples behind a block sum; the integer mean is rounded half up.
+double blockMean(double sum, uint64_t n) { return sum / static_cast<double>(n); }
+uint64_t blockMean(uint64_t sum, uint64_t n) { return (sum * 2 + n) / (2 * n); }
+
+// Fills the output rows [firstRow, endRow) with the means of their factor × factor blocks.
 template <typename T>
 void downsample(const HostImage& in, HostImage& out, int factor, int32_t firstRow, int32_t endRow) {
     // firstRow and endRow count output rows; the input rows follow from them, so a band needs
@@ -39,26 +48,32 @@
         const int32_t y0 = oy * factor, y1 = std::min(y0 + factor, in.height);
         for (int32_t ox = 0; ox < out.width; ++ox) {
             const int32_t x0 = ox * factor, x1 = std::min(x0 + factor, in.width);
-            double floatSum[4] = {0, 0, 0, 0};
-            uint64_t intSum[4] = {0, 0, 0, 0};
+            BlockSum<T> sum[4] = {0, 0, 0, 0};
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        // The branch is chosen at compile time, so each sample type uses just one
-                        // of the two sums.
-                        if constexpr (std::is_floating_point_v<T>) floatSum[c] += load<T>(in, x, y, c);
-                        else intSum[c] += load<T>(in, x, y, c);
-                    }
+                    for (int c = 0; c < 4; ++c) sum[c] += load<T>(in, x, y, c);
             // The pixels really in the block: at factor 4 a corner block holding 3 columns and 2
             // rows divides by 6, not 16.
             const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
-            for (int c = 0; c < 4; ++c) {
-                // The mean is stored as it comes out, so a NaN sample in the block gives NaN here.
-                if constexpr (std::is_floating_point_v<T>) store<T>(out, ox, oy, c, static_cast<T>(floatSum[c] / static_cast<double>(n)));
-                else store<T>(out, ox, oy, c, static_cast<T>((intSum[c] * 2 + n) / (2 * n)));
-            }
+            // The mean is stored as it comes out, so a NaN sample in the block gives NaN here.
+            for (int c = 0; c < 4; ++c) store<T>(out, ox, oy, c, static_cast<T>(blockMean(sum[c], n)));
         }
     }
+}
+
+// A half-open range of output rows or columns.
+struct Span {
+    int32_t begin, end;
+};
+
+// The output positions in [0, outSize) whose source position, position + offset, lies in
+// [0, inSize); {0, 0} when there are none.
+Span sourcedSpan(int32_t outSize, int32_t inSize, int32_t offset) {
+    // Worked out in 64 bits, so a large offset of either sign cannot wrap round into the image.
+    const int64_t begin = std::max<int64_t>(0, -int64_t{offset});
+    const int64_t end = std::min<int64_t>(outSize, int64_t{inSize} - offset);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
 }
 
 }  // namespace
@@ -82,18 +97,17 @@
 HostImage cropImage(const HostImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     HostImage out = HostImage::make(right - left, bottom - top, image.format);
     const size_t px = static_cast<size_t>(inprocess::bytesPerPixel(image.format));
-    for (int32_t y = 0; y < out.height; ++y) {
-        // Added in 64 bits, so a large top cannot wrap round into a valid row.
-        const int64_t sy = int64_t{y} + top;
-        // Rows and columns without a source keep what HostImage::make put there; nothing is
-        // written to them later.
-        if (sy < 0 || sy >= image.height) continue;
-        const int32_t x0 = std::max(0, -left), x1 = static_cast<int32_t>(std::min<int64_t>(out.width, int64_t{image.width} - left));
-        if (x0 >= x1) continue;
-        // x0 is at least -left, so x0 + left is never negative and converts to size_t unchanged.
-        std::memcpy(out.row(y) + static_cast<size_t>(x0) * px, image.row(static_cast<int32_t>(sy)) + static_cast<size_t>(x0 + left) * px,
-                    static_cast<size_t>(x1 - x0) * px);
-    }
+    // Rows and columns outside these spans keep what HostImage::make put there; nothing is
+    // written to them later.
+    const Span rows = sourcedSpan(out.height, image.height, top);
+    const Span columns = sourcedSpan(out.width, image.width, left);
+    // Without a common column, left may point outside the image's rows and must not be used below.
+    if (columns.begin == columns.end) return out;
+    const size_t bytes = static_cast<size_t>(columns.end - columns.begin) * px;
+    // Inside the spans y + top and columns.begin + left are positions in the image, never negative.
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        std::memcpy(out.row(y) + static_cast<size_t>(columns.begin) * px,
+                    image.row(y + top) + static_cast<size_t>(columns.begin + left) * px, bytes);
     return out;
 }
 
